The new-game tests can pass without testing what their names promise. The "Waiting", "Running" and "Over" cases never confirm that the game is in that state before the new game starts. The tests on seeding and on the hint list click the new-game button without checking that a new game began, and the test about which button index starts a new game never clicks that button.

Make these tests fail when the starting state or the new game is not real. Also cover that a scoring pick after a new game starts play again from each of the three states.

The parameterised test builds its starting point from two numbers, `scoringPicks` and `ticks`, and the name of the state is just a label beside them. After the picks and ticks it goes straight on to the new game, and nothing compares the label with what the game reports. The expectations that follow describe the state after the new game, so they say nothing about where the game came from.

The "Over" case shows why this matters. It uses 2 scoring picks and 60 ticks, which ends the game because `kGameSeconds` is 60. If that constant became 90, the same numbers would leave the game running with 60 seconds elapsed. Under the present lines the new game would still reset the fields, and the case would pass under the name "Over" without having tested a finished game. With the expected phase stored in `PriorState`, the setup compares `GamePhase::Running` with `GamePhase::Over` and fails at once.

The second weakness is the bare call `game.Command1_Click(2)`. In the loading test it is followed by a check that `seedCalls` is still 1. If the click did nothing, `seedCalls` would also be 1, so the check cannot tell a new game that does not reseed from a click that was ignored. In the hint test `hintVisible` would likewise stay true after an ignored click. The handler already returns an `Outcome`, and requiring `Outcome::NewGame` settles the question: an ignored click returns `Outcome::Ignored` and the test fails.

The button test has the same gap from the other side. It clicks indices 0, 1 and 3, expects each to be ignored, and then finds the score at 1 and the timer enabled. Its name says that the new-game index does start a game, yet index 2 is never used there. A handler that ignored every index would pass it. I finish that test with the click on index 2 and expect the outcome, the waiting phase, a score of 0 and a stopped timer. Since the score was 1 and the timer was on just before, both of those checks see a real change.

For the starting state I put the picks and ticks into a `SetUp` override in `NewGameFrom`, which calls `GameFixture::SetUp()` first so that the form is loaded as before. I could keep the loop in the test body and add the checks there, but I want a second parameterised test that starts from the same states, and the loop and its checks would then be written twice. A separate helper with `ASSERT_EQ` is also weaker, because a fatal failure in a helper returns only from that helper. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want here.

The phase alone does not make all the later expectations meaningful, so the setup also checks the fields and controls that the new game resets. `Score` and `Streak` must equal the number of scoring picks, and `ElapsedSeconds` must equal the number of ticks. For "Running" that means 2, 2 and 7 before the new game, so the zeros expected afterwards show a reset. These values follow from the documented fields: `Streak` counts scoring picks in a row, `Score` moves with it, and elapsed seconds range from 0 to `kGameSeconds`.

The timer and the frame get the same treatment. I expect the timer to be enabled exactly when the phase is running, and the frame to be enabled unless the game is over. This matches the interface, where answers are taken until the game is over and a disabled frame lets no click reach the answer buttons. I infer from this that the end of the game disables both, which still has to be checked by running the suite. It gives the "Over" case its value, because the later `EXPECT_TRUE(controls.frameEnabled)` then shows that the new game turned the frame back on.

The extra parameterised test covers what the waiting state is for. After a new game, a scoring pick must return `Outcome::Scored`, move the phase to running, start the timer, and bring `Streak` and `Score` to 1. From "Over" this shows that the finished game really takes answers again. It also completes the picture of the score box: from "Running" or "Over" the box still holds "2" after the new game, and the first scoring pick must change it to "1", not "3". From "Waiting" the box goes from empty to "1".

The random draws need some care. The existing test replaces `controls.random` before its new game so that it can recognise the new order, and I leave that as it is. The added test does not depend on a particular order, because `scoringIndex()` reads the row and its key from the current lists. It can therefore use the default draws.

I use `ASSERT_EQ` for the new-game outcome where later checks depend on it, since a list of follow-up failures would hide the cause. In the button test the outcome is itself the subject, so `EXPECT_EQ` fits there. The comment at the top describes a single parameterised test that does not check its starting state, so it has to be brought into line. No existing expectation is dropped, and the engine itself needs no change.

@@ -8,31 +8,46 @@
 #include "game_fixture.h"
 
 // Checks what loading and a new game leave in the game's fields and on the recording controls. The
-// parameterised test brings a loaded game to waiting, running or over by scoring picks and ticks,
-// then starts a new game and expects the same waiting state, with only the score box keeping its
-// old text. The StartUp tests cover seeding, the first captions and which button and label indices
-// act.
+// parameterised tests bring a loaded game to waiting, running or over by scoring picks and ticks
+// and check that it got there. A new game must then give the same waiting state, with only the
+// score box keeping its old text, and a scoring pick must start play again. The StartUp tests
+// cover seeding, the first captions and which button and label indices act.
 struct PriorState {
     const char* name;
     int scoringPicks;
     int ticks;
+    GamePhase phase; // where the picks and ticks must leave the game
 };
 void PrintTo(const PriorState& c, std::ostream* out) {
     *out << c.name;
 }
 
-class NewGameFrom : public GameFixture, public testing::WithParamInterface<PriorState> {};
+class NewGameFrom : public GameFixture, public testing::WithParamInterface<PriorState> {
+protected:
+    // A failed assertion here skips the test body, so no test runs from a state other than the
+    // one it is named after.
+    void SetUp() override {
+        GameFixture::SetUp();
+        for (int i = 0; i < GetParam().scoringPicks; ++i)
+            answerScoring();
+        tick(GetParam().ticks);
+        ASSERT_EQ(game.phase(), GetParam().phase);
+        ASSERT_EQ(game.Score, GetParam().scoringPicks);
+        ASSERT_EQ(game.Streak, GetParam().scoringPicks);
+        ASSERT_EQ(game.ElapsedSeconds, GetParam().ticks);
+        ASSERT_EQ(controls.timerEnabled, GetParam().phase == GamePhase::Running);
+        ASSERT_EQ(controls.frameEnabled, GetParam().phase != GamePhase::Over);
+    }
+};
 
 TEST_P(NewGameFrom, AnyStateGivesTheWaitingStateAndKeepsTheScoreBox) {
-    for (int i = 0; i < GetParam().scoringPicks; ++i)
-        answerScoring();
-    tick(GetParam().ticks);
     const std::string scoreBefore = scoreBox();
     // Replaced after loading, which drew zeros and so kept the bank order. Each draw now takes
     // pool entry 100 mod n: 100 mod 20 = 0 keeps row 0 first, then 100 mod 19 = 5 takes row 6 from
     // rows 1 to 19.
     controls.random = [] { return 0.999f; };
-    game.Command1_Click(2);
+    ASSERT_EQ(game.Command1_Click(2), Outcome::NewGame);
+    EXPECT_EQ(game.phase(), GamePhase::Waiting);
     EXPECT_FALSE(controls.timerEnabled);
     EXPECT_TRUE(controls.frameEnabled);
     EXPECT_EQ(game.ElapsedSeconds, 0);
@@ -47,9 +62,21 @@
     EXPECT_EQ(controls.caption(CaptionId::UpperAnswer), kQuestionBank[0].answer0);
 }
 
+TEST_P(NewGameFrom, AScoringPickAfterwardsStartsPlayAgain) {
+    ASSERT_EQ(game.Command1_Click(2), Outcome::NewGame);
+    EXPECT_EQ(game.Option1_Click(scoringIndex()), Outcome::Scored);
+    EXPECT_EQ(game.phase(), GamePhase::Running);
+    EXPECT_TRUE(controls.timerEnabled);
+    EXPECT_EQ(game.Streak, 1);
+    EXPECT_EQ(game.Score, 1);
+    // The old game's text goes only now, and its score is not counted on.
+    EXPECT_EQ(scoreBox(), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(States, NewGameFrom,
-                         testing::Values(PriorState{"Waiting", 0, 0}, PriorState{"Running", 2, 7},
-                                         PriorState{"Over", 2, 60}),
+                         testing::Values(PriorState{"Waiting", 0, 0, GamePhase::Waiting},
+                                         PriorState{"Running", 2, 7, GamePhase::Running},
+                                         PriorState{"Over", 2, 60, GamePhase::Over}),
                          [](const testing::TestParamInfo<PriorState>& info) {
                              // Becomes part of the test's name, so the names must be unique and
                              // free of spaces.
@@ -67,7 +94,7 @@
     EXPECT_EQ(scoreBox(), "");
     EXPECT_FALSE(controls.hintVisible);
     EXPECT_FALSE(controls.timerEnabled);
-    game.Command1_Click(2);
+    ASSERT_EQ(game.Command1_Click(2), Outcome::NewGame);
     EXPECT_EQ(controls.seedCalls, 1);
 }
 
@@ -77,6 +104,10 @@
         EXPECT_EQ(game.Command1_Click(index), Outcome::Ignored);
     EXPECT_EQ(game.Score, 1);
     EXPECT_TRUE(controls.timerEnabled);
+    EXPECT_EQ(game.Command1_Click(2), Outcome::NewGame);
+    EXPECT_EQ(game.phase(), GamePhase::Waiting);
+    EXPECT_EQ(game.Score, 0);
+    EXPECT_FALSE(controls.timerEnabled);
 }
 
 TEST_F(StartUp, OnlyTheHintSpotRevealsTheHintListAndANewGameKeepsItShown) {
@@ -87,6 +118,6 @@
     // A second click must leave the list shown, not toggle it off.
     game.Label1_Click(3);
     EXPECT_TRUE(controls.hintVisible);
-    game.Command1_Click(2);
+    ASSERT_EQ(game.Command1_Click(2), Outcome::NewGame);
     EXPECT_TRUE(controls.hintVisible);
 }
